In the ValueOn cases, the paired skip-condition cases each spell out the same rule separately, so one boundary can be changed in one case and not its partner. Each pair should share a single rule, with case names, units and expected prices unchanged.

Eight rows of the case table come in pairs that test one skip condition from both sides: `WeekDaysIgnored` with Monday, `PieceIndexFrom` 3, `PieceIndexTo` 5 and `ToHour` 18. Each row calls `skipping` with its own copy of the lambda, so both the condition and its number are written twice per pair. A pair only says something about a boundary if both rows use the same rule, and at present nothing but matching text ensures that.

The risk is a quiet one. Suppose someone moves "at PieceIndexFrom" to a bound of 4 with `StayDay(9, 4)` and leaves "before PieceIndexFrom" at bound 3 with `StayDay(9, 2)`. Both rows should still pass, yet index 3 under bound 4 is never checked, so the two rows no longer meet at one boundary. With a shared rule, changing the bound to 4 affects both rows, and "at PieceIndexFrom" at index 3 then gives 1000 instead of 500 until its unit is changed too.

I build the four rules once, right after `skipping`, and let the rows refer to them by name, the way the table already uses `weekValues` for two rows. I considered a helper that produces both rows of a pair from one condition, but the pairs differ in their units, and the flat table of name, rule, unit and expected text is easier to read. The `FromHour` 10 condition occurs in a single row, so it stays inline; a name would remove no repetition there.

Prices do not change, because each row receives a rule with the same contents. `StayDay(9, 2)` under `PieceIndexFrom` 3 expects 1000 and `StayDay(9, 3)` expects 500, both before and after. Each row copies the named rule into the table, so the rows stay independent of one another. No new test is needed: these rows are the check, and their names, units and expected texts stay as they are.

@@ -116,6 +116,11 @@
       ASkip(item);
     });
   };
+  // Each of these rules is priced on both sides of its skip condition.
+  const auto mondayIgnored = skipping([](auto& I) { I.WeekDaysIgnored = Days({1}); });
+  const auto fromIndex3 = skipping([](auto& I) { I.PieceIndexFrom = 3; });
+  const auto toIndex5 = skipping([](auto& I) { I.PieceIndexTo = 5; });
+  const auto toHour18 = skipping([](auto& I) { I.ToHour = 18; });
   // The 9-to-17 window holds 8 hours of the 8-to-20 period, so Pieces 8 is met and Pieces 9 is
   // not.
   const auto hourWindow = [](int APieces) {
@@ -158,15 +163,15 @@
       {"continue rounds to cents", percent(pnimContinue), StayDay(1, 0), "33.33"},
       {"a week value", weekValues, StayDay(7, 2), "300"},
       {"a Saturday without a value is Null", weekValues, StayDay(7, 5), "Null"},
-      {"ignored week day", skipping([](auto& I) { I.WeekDaysIgnored = Days({1}); }), StayDay(3, 0), "1000"},
-      {"other week day", skipping([](auto& I) { I.WeekDaysIgnored = Days({1}); }), StayDay(3, 1), "500"},
-      {"before PieceIndexFrom", skipping([](auto& I) { I.PieceIndexFrom = 3; }), StayDay(9, 2), "1000"},
-      {"at PieceIndexFrom", skipping([](auto& I) { I.PieceIndexFrom = 3; }), StayDay(9, 3), "500"},
-      {"after PieceIndexTo", skipping([](auto& I) { I.PieceIndexTo = 5; }), StayDay(9, 6), "1000"},
-      {"at PieceIndexTo", skipping([](auto& I) { I.PieceIndexTo = 5; }), StayDay(9, 5), "500"},
+      {"ignored week day", mondayIgnored, StayDay(3, 0), "1000"},
+      {"other week day", mondayIgnored, StayDay(3, 1), "500"},
+      {"before PieceIndexFrom", fromIndex3, StayDay(9, 2), "1000"},
+      {"at PieceIndexFrom", fromIndex3, StayDay(9, 3), "500"},
+      {"after PieceIndexTo", toIndex5, StayDay(9, 6), "1000"},
+      {"at PieceIndexTo", toIndex5, StayDay(9, 5), "500"},
       {"before FromHour", skipping([](auto& I) { I.FromHour = 10; }), HoursUnit(dayHours, Moment(0, 9)), "1000"},
-      {"after ToHour", skipping([](auto& I) { I.ToHour = 18; }), HoursUnit(dayHours, Moment(0, 19)), "1000"},
-      {"in the ToHour hour", skipping([](auto& I) { I.ToHour = 18; }), HoursUnit(dayHours, Moment(0, 18)), "500"},
+      {"after ToHour", toHour18, HoursUnit(dayHours, Moment(0, 19)), "1000"},
+      {"in the ToHour hour", toHour18, HoursUnit(dayHours, Moment(0, 18)), "500"},
       {"hour window holds 8 hours", hourWindow(8), HoursUnit(dayHours, Moment(0, 10)), "700"},
       {"hour window holds no 9 hours", hourWindow(9), HoursUnit(dayHours, Moment(0, 10)), "1000"},
       {"hour window only on the first day", hourWindow(1), HoursUnit({Moment(0, 8), Moment(1, 20)}, Moment(1, 10)),
